The DeltaCut test only covers an oversized delta that ends up at the minimum of 16, so a decoder that simply resets such a delta to 16 would pass too. Also cover a delta whose low 16 bits are a usable step, for our decoder and the installed peers.

DeltaCut is meant to pin down that our decoder keeps the low 16 bits of a delta that outgrows them. Its one telling check on our output is `ours[503]`, which expects `-32768 + 7 * 16` because the delta fell back to 16. That value does not prove the rule. A decoder that replaces every oversized delta with 16 gives the same sample, and so does one that cuts to 16 bits, gets a negative number and raises it to the minimum.

A starting delta of 30000 separates the two. Code -8 scales the delta by 768 / 256, which gives 90000, and the low 16 bits of that are 24464, positive and well above 16. The sample after code -8 clamps to -32768. With code 1 next, keeping the low bits gives -32768 + 24464 = -8304, resetting to the minimum gives -32752, and keeping the whole delta gives 57232, which clamps to 32767. I choose code 1 rather than the 7 used in the existing block because 7 * 24464 would clamp to 32767 as well and hide the difference from sox and ffmpeg.

I prefer to extend this stream over writing a second test, since the file setup, the peer loop and the `cuts` flag already express what is needed. The new block goes after the second quiet one, so samples 500 to 1499 keep their positions and the `503` checks stand. Another quiet block follows it, to show that this disagreement stays inside its block too.

The stream grows from 1500 to 2500 samples, so the size check has to follow. The peer comparison that now runs from sample 1000 to the end would cover the new block, where sox and ffmpeg differ from us, so it has to become two ranges, 1000 to 1499 and 2000 to the end. Sample 1503 then gets the same kind of check as 503: our value for sndfile-convert, which cuts, and 32767 for the other two.

@@ -94,16 +94,27 @@
   // Each block restarts from its own header, so the block after the cut one shows that the
   // disagreement does not spread.
   blocks.insert(blocks.end(), quiet.begin(), quiet.end());
+  // From 30000, code -8 takes the delta to 768 * 30000 / 256 = 90000. Its low 16 bits are 24464,
+  // which is above the minimum and stays. The next code 1 tells three rules apart: the low bits
+  // give -32768 + 24464, a reset to the minimum gives -32768 + 16, and the whole delta clamps to
+  // 32767.
+  Bytes wrapped = fx::adpcm_block({0}, {30000}, {0}, {0}, {0x81, 0x11, 0x11});
+  wrapped.resize(256, 0x11);
+  blocks.insert(blocks.end(), wrapped.begin(), wrapped.end());
+  blocks.insert(blocks.end(), quiet.begin(), quiet.end());
 
   fx::TempDir d;
   d.write("a.wav", fx::adpcm_wav(Bytes(rec.begin(), rec.end()), blocks));
   ASSERT_EQ(fx::run_sonvix({"a.wav", "ours.wav"}, d.path()).status, 0);
   const auto ours = fx::samples16(fx::wav_parts(fx::read_file(d.file("ours.wav"))).data);
-  ASSERT_EQ(ours.size(), 1500u);
-  // Samples 500 and 501 are the middle block's two header samples, so 502 takes code -8 and 503
+  ASSERT_EQ(ours.size(), 2500u);
+  // Samples 500 and 501 are the cut block's two header samples, so 502 takes code -8 and 503
   // takes code 7.
   EXPECT_EQ(ours[502], -32768);
   EXPECT_EQ(ours[503], -32768 + 7 * 16);  // the delta fell back to 16
+  // The wrapped block starts at sample 1500, so 1502 takes code -8 and 1503 takes code 1.
+  EXPECT_EQ(ours[1502], -32768);
+  EXPECT_EQ(ours[1503], -32768 + 24464);  // the low 16 bits of 90000
   struct Case {
     const char* tool;
     const char* command;
@@ -120,8 +131,10 @@
     const auto got = fx::samples16(run_peer(d, c.command));
     ASSERT_EQ(got.size(), ours.size()) << c.tool;
     EXPECT_EQ(std::equal(got.begin(), got.begin() + 500, ours.begin()), true) << c.tool;
-    EXPECT_EQ(std::equal(got.begin() + 1000, got.end(), ours.begin() + 1000), true) << c.tool;
+    EXPECT_EQ(std::equal(got.begin() + 1000, got.begin() + 1500, ours.begin() + 1000), true) << c.tool;
+    EXPECT_EQ(std::equal(got.begin() + 2000, got.end(), ours.begin() + 2000), true) << c.tool;
     EXPECT_EQ(got[503], c.cuts ? ours[503] : 32767) << c.tool;
+    EXPECT_EQ(got[1503], c.cuts ? ours[1503] : 32767) << c.tool;
   }
 }
 
